The disk audio test is least helpful when something goes wrong. If the recording is silent, it does not just fail: it goes on to read far past the end of the samples and can bring the whole test program down. If the game crashes, hangs or does not start, the failure shows the same bare -1 each time. The sound matching that the verdict rests on is also never checked itself. A silent recording should fail cleanly, a failed run should say how it ended, and the measuring should be proven on signals with known answers.

The worst problem is at the end of the app test. The checks on `p` and `c` are all `EXPECT_` macros, so the test carries on after they fail. It then loops from `trayAt * kRate` up to `static_cast<size_t>(p.at)` and reads `played[i]` at each step. That is sound only while `p.at` is a real position. `Match` starts with `at = -1`, and a search that accepts no window leaves it there.

Take a recording that has the right length but holds only zeros, which is what a backend that opens the device and mixes nothing would write. `bestMatch` then probably skips every window as silence and returns `at` -1 and `score` -1. The score check fails as it should. With `trayAt` at 2.0 the loop starts at frame 88200, and its bound is -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit machine. The loop leaves the vector and the behaviour is undefined, most likely a segmentation fault.

That matters because a silent file is one of the main failures this test is there to catch. A crash takes the remaining tests of the program with it and hides the useful message behind a signal. With the new lines, the same recording gives a fatal failure saying that the place sound is nowhere in the file, and another for the clear sound. The test then returns before it uses either position.

I could clamp the loop bound alone, but the -1 would still be treated as a position by the timing checks, with messages such as a place sound at about -0.00002 seconds. It is clearer to give `Match` a `found()` that says whether `at` means anything, and to ask it first. The timing checks for the two sounds are the same apart from the due time and the words, so one helper, `expectStart`, can hold them together with the `found()` check.

`expectStart` uses `ASSERT_TRUE` for `found()`, and a fatal assertion in a helper only returns from that helper. I want that here: a missing place sound should not stop the clear sound from being judged. The app test therefore calls the helper for both sounds and then asks `HasFatalFailure()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first missing sound and say less.

The tolerances stay as they are. A start may be 0.002 s early, and it may be late by one mixer buffer plus 0.002 s, which is 1024 / 44100 + 0.002, or about 0.0252 s. The score must still be greater than 0.98. I give that number the name `kSameSound` because the new cases compare against it too, and two separate literals could drift apart.

The silence check before the drop becomes a call to a small `peak` function that takes a range of frames and bounds it by the vector's size. The limit of 8.0 and the range from the restored tray to the place sound are unchanged. Bounding inside `peak` is a second safeguard: even a wrong upper bound can no longer read outside the samples. It also makes the loudness measure something I can test without running the game.

The second weakness is `runGame`. It gets a full `kit::RunResult`, then reduces it to an exit code or -1. A child killed by signal 11, one killed at the wait's bound and one that never started all come out as -1, so `ASSERT_EQ(exit, 0)` cannot tell them apart. `RunResult` already knows the difference, and its `describe()` gives a text such as "signal 6" or "did not start".

So `runGame` should simply return the result. The assertion becomes `exitedWith(0)`, which accepts the same runs as before: the old code returned 0 only when the child had started, had not been ended by a signal and had exit code 0. For a run ended by signal 11, the present message shows -1 and the log, while the new one names the signal and then prints the log. Since stderr is merged into `out`, I still print `out` next to `describe()`.

Returning the result also makes the two log files pointless. `prep.log` and `run.log` were written only to be read back a moment later, and the text is already in `out`. The search for the backend's mark can use a reference to `game.out`, which lives until the end of the test. One visible effect is that these files no longer appear in the test's folder. The script is now written with `kit::writeFile`, whose result can be asserted, so an unwritable folder is reported at once.

The third gap is trust in the measuring. A test that compares a correlation score with 0.98 is only as good as the search behind it, and nothing checks that search separately from the game. If it were off by more than the tolerances allow or blind to quiet sounds, the app test would blame the backend. I want cases whose answers are known by construction.

For those I use pseudo-random samples from `std::mt19937`, whose sequence is fixed by the standard for a given seed. Noise suits this better than a sine wave, because a periodic signal matches itself at many offsets. One case mixes a 400-frame sound at a quarter of its volume into frame 2500 of a 4000-frame recording, with a different sound at frame 700. The expected position is 2500 and the score is practically 1, since scaling cancels out of a normalised correlation. A third sound that is absent must stay below `kSameSound`.

The other cases cover the edges. A silent recording, a recording one frame shorter than the sound and an empty sound must each give no position, which pins the condition that led to the bad loop. `peak` must take absolute values, leave out its end frame, return 0 for an empty range and stop at the end of the data. `leftChannel` must take the first sample of each stereo frame and ignore a trailing partial frame.

These cases use plain `TEST` with a suite name of their own, so they need no audio device, no temporary folder and no child process. When they pass and the app test fails, the fault is outside what these cases cover. I leave the trace parsing inside the app test, because its two moments are already asserted with the whole trace as the message. The new code needs `<algorithm>`, `<cstdint>` and `<random>`, and the first two also cover `std::max` and `int16_t`, which the file uses already.

@@ -1,6 +1,7 @@
 // A scripted classic game in the real binary with the SDL_mixer backend on SDL's disk driver
 // (CORVANTA_AUDIO=sdl_mixer, SDL_AUDIODRIVER=disk): the file it writes holds the place sound at
 // the drop and the line-clear explosion at the clear, at the moments the event trace gives.
+// The measuring itself is tested on made-up signals whose answers are known.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr double kRate = 44100;
 constexpr int kBuffer = 1024;  // the backend's mixer buffer, in frames
+constexpr double kSameSound = 0.98;  // a match must score above this to count as the same sound
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,15 +38,12 @@
     return s.str();
 }
 
-// Runs the game with these arguments and extra environment; stdout and stderr go to `outFile`.
-int runGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& outFile) {
+// Runs the game with these arguments and extra environment; the result's `out` has stdout and stderr.
+kit::RunResult runGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     kit::RunOptions options;
     options.env = env;
     options.mergeStderr = true;
-    const kit::RunResult r = kit::run(CORVANTA_EXE, args, options);
-    kit::writeFile(outFile, r.out);
-    return r.exitedWith(r.exitCode) ? r.exitCode : -1;
+    return kit::run(CORVANTA_EXE, args, options);
 }
 
 // Row 0 full but for its last cell, and three single squares in the tray: the first drop clears it.
@@ -90,6 +92,8 @@
 struct Match {
     long at = -1;
     double score = -1;
+    // False when the recording is silent or shorter than the template; `at` is no position then.
+    bool found() const { return at >= 0; }
 };
 Match bestMatch(const std::vector<double>& x, const std::vector<double>& t) {
     Match m;
@@ -114,6 +118,33 @@
     return m;
 }
 
+// The loudest sample from frame `from` up to `to` (not included); frames past the end are silent.
+double peak(const std::vector<double>& x, size_t from, size_t to) {
+    double loudest = 0;
+    for (size_t i = from; i < std::min(to, x.size()); ++i) loudest = std::max(loudest, std::fabs(x[i]));
+    return loudest;
+}
+
+// Checks that the sound is in the file and starts when its event is due (seconds from the first
+// sample). A start is made at the first mixer buffer boundary at or after its game time.
+void expectStart(const Match& m, double due, const std::string& sound, const std::string& event) {
+    const double late = kBuffer / kRate + 0.002, early = 0.002;
+    ASSERT_TRUE(m.found()) << "the " << sound << " sound is nowhere in the file";
+    EXPECT_GT(m.score, kSameSound) << "the " << sound << " sound is in the file";
+    EXPECT_GE(m.at / kRate, due - early)
+        << sound << " sound at " << m.at / kRate << ", " << event << " at " << due;
+    EXPECT_LE(m.at / kRate, due + late)
+        << sound << " sound at " << m.at / kRate << ", " << event << " at " << due;
+}
+
+// A made-up sound: noise, the same for the same seed, which matches itself at one offset only.
+std::vector<double> madeUpSound(unsigned seed, size_t frames) {
+    std::mt19937 random(seed);
+    std::vector<double> out(frames);
+    for (double& v : out) v = static_cast<double>(random() % 8001) - 4000;
+    return out;
+}
+
 class DiskAudioAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,18 +165,18 @@
 TEST_F(DiskAudioAppTest, PlaceAndClearSoundsSitInTheFileAtTheTraceMoments) {
     ASSERT_TRUE(mixer_) << SDL_GetError();
     const std::string data = dir_ + "/data", script = dir_ + "/script.txt", raw = dir_ + "/played.raw";
-    std::ofstream(script) << kScript;
-    ASSERT_EQ(runGame({"--data-dir", data, "--set-store", "gameInfo=text:" + preparedGameInfo(),
-                       "--set-store", "toturialGuided=bool:true", "--dump-store"},
-                      {}, dir_ + "/prep.log"),
-              0)
-        << readFile(dir_ + "/prep.log");
-    const int exit = runGame({"--headless", "--seed", "11", "--clock", "1766448000", "--platform", "stub",
-                              "--data-dir", data, "--script", script, "--events", dir_ + "/events.tsv"},
-                             {"CORVANTA_AUDIO=sdl_mixer", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw},
-                             dir_ + "/run.log");
-    const std::string log = readFile(dir_ + "/run.log");
-    ASSERT_EQ(exit, 0) << log;
+    ASSERT_TRUE(kit::writeFile(script, kScript));
+    const kit::RunResult prep =
+        runGame({"--data-dir", data, "--set-store", "gameInfo=text:" + preparedGameInfo(),
+                 "--set-store", "toturialGuided=bool:true", "--dump-store"},
+                {});
+    ASSERT_TRUE(prep.exitedWith(0)) << prep.describe() << "\n" << prep.out;
+    const kit::RunResult game =
+        runGame({"--headless", "--seed", "11", "--clock", "1766448000", "--platform", "stub",
+                 "--data-dir", data, "--script", script, "--events", dir_ + "/events.tsv"},
+                {"CORVANTA_AUDIO=sdl_mixer", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+    const std::string& log = game.out;
+    ASSERT_TRUE(game.exitedWith(0)) << game.describe() << "\n" << log;
 
     // The backend names the game time of the file's first sample.
     const std::string mark = "paced by the game clock from ";
@@ -176,23 +207,53 @@
     ASSERT_EQ(place.size(), head);
     ASSERT_EQ(clear.size(), head);
 
-    // A start is made at the first mixer buffer boundary at or after its game time.
-    const double late = kBuffer / kRate + 0.002, early = 0.002;
-    Match p = bestMatch(played, place);
-    EXPECT_GT(p.score, 0.98) << "the place sound is in the file";
-    EXPECT_GE(p.at / kRate, dropAt - early) << "place sound at " << p.at / kRate << ", drop at " << dropAt;
-    EXPECT_LE(p.at / kRate, dropAt + late) << "place sound at " << p.at / kRate << ", drop at " << dropAt;
-    Match c = bestMatch(played, clear);
-    EXPECT_GT(c.score, 0.98) << "the clear sound is in the file";
-    EXPECT_GE(c.at / kRate, clearAt - early) << "clear sound at " << c.at / kRate << ", clear at " << clearAt;
-    EXPECT_LE(c.at / kRate, clearAt + late) << "clear sound at " << c.at / kRate << ", clear at " << clearAt;
+    const Match p = bestMatch(played, place);
+    const Match c = bestMatch(played, clear);
+    expectStart(p, dropAt, "place", "drop");
+    expectStart(c, clearAt, "clear", "clear");
+    if (HasFatalFailure())
+        return;  // a sound that was not found has no position to go on with
     // Nothing sounded between the restored tray and the drop (the home screen's play button clicks
     // before that).
-    double before = 0;
-    for (size_t i = static_cast<size_t>(trayAt * kRate); i < static_cast<size_t>(p.at); ++i)
-        before = std::max(before, std::fabs(played[i]));
-    EXPECT_LT(before, 8.0) << "sound before the drop";
+    EXPECT_LT(peak(played, static_cast<size_t>(trayAt * kRate), static_cast<size_t>(p.at)), 8.0)
+        << "sound before the drop";
     EXPECT_LT(p.at, c.at) << "the drop sounds before the clear";
 }
 
+TEST(DiskAudioMeasureTest, FindsAQuietSoundAtItsFirstFrameAndNoOther) {
+    const std::vector<double> sound = madeUpSound(1, 400), other = madeUpSound(2, 400);
+    std::vector<double> recording(4000, 0.0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        recording[700 + i] = other[i];
+        recording[2500 + i] = 0.25 * sound[i];
+    }
+    const Match m = bestMatch(recording, sound);
+    EXPECT_EQ(m.at, 2500);
+    EXPECT_GT(m.score, 0.999) << "the volume does not count";
+    EXPECT_LT(bestMatch(recording, madeUpSound(3, 400)).score, kSameSound) << "a sound never played";
+}
+
+TEST(DiskAudioMeasureTest, GivesNoPositionWhereNothingCanMatch) {
+    const std::vector<double> sound = madeUpSound(1, 400);
+    const Match silent = bestMatch(std::vector<double>(4000, 0.0), sound);
+    EXPECT_FALSE(silent.found());
+    EXPECT_LT(silent.score, kSameSound);
+    EXPECT_FALSE(bestMatch(std::vector<double>(399, 1000.0), sound).found()) << "a frame too short";
+    EXPECT_FALSE(bestMatch(sound, std::vector<double>()).found()) << "an empty sound";
+}
+
+TEST(DiskAudioMeasureTest, PeakIsTheLoudestSampleOfTheRange) {
+    const std::vector<double> x = {0, 3, -9, 5, 0};
+    EXPECT_EQ(peak(x, 0, 2), 3.0) << "the end is not included";
+    EXPECT_EQ(peak(x, 0, 3), 9.0) << "negative samples count by their size";
+    EXPECT_EQ(peak(x, 2, 2), 0.0);
+    EXPECT_EQ(peak(x, 3, 99), 5.0) << "stops at the end of the samples";
+}
+
+TEST(DiskAudioMeasureTest, LeftChannelIsTheFirstSampleOfEachWholeFrame) {
+    const int16_t samples[] = {100, -1, -200, -2, 32767, -3};
+    const std::string raw(reinterpret_cast<const char*>(samples), sizeof(samples));
+    EXPECT_EQ(leftChannel(raw + "xyz"), (std::vector<double>{100, -200, 32767}));
+}
+
 }  // namespace
